The stroked lettering covers only half of the capital alphabet. Thirteen capitals, B, C, D, G, I, M, P, S, U, V, X, Y and Z, leave no mark and take no width of their own, so a label that contains one comes out with the letter silently missing. Please make these thirteen capitals draw and measure properly, in the same design as the existing ones: same cap line and baseline, matching stems and bowls, sensible widths. Text that uses only the characters already supported must look and measure exactly as before.

GlyphPath is a switch over characters. A supported character appends its lines to the cairo path and returns its advance in grid units. Everything else reaches `default`, which returns 0 and adds nothing to the path. Thirteen capitals have no case today: B, C, D, G, I, M, P, S, U, V, X, Y and Z. For them a letter that any English label may need is treated exactly like garbage input.

The failure is silent. The word "HIT" shows this well: `H` returns 11, `I` falls to `default` and returns 0, and `T` returns 10.4. The advances sum to 21.4 without the spacing between glyphs, and the artwork reads "HT". No error appears at any point, so the only way to notice is to look at the finished image.

This matters because the callers pass variable text. The widget code passes `word` to StrokeText with a maximum width of 58, and the award code passes `label` with a maximum of 20. The header describes the purpose as card indices, medal numbers and short words on tags. Whoever changes a tag's word should not have to check it against a list of thirteen permitted capitals first.

I want to fix this where the gap is, by giving each missing letter its own case. Handing the missing letters to cairo's text functions would be shorter, but the header states that these are stroked vector paths with no fonts, and a font letter beside a stroked one would not match in weight or line ends. Turning `default` into an error would expose the gap without closing it, and it would change how all other unknown characters behave.

The neighbouring glyphs fix the proportions. The straight letters run from y = 1.2 to y = 12.8, and `N` and `H` place their stems at x = 1.6 and x = 9.4 with an advance of 11. I use the same stems for `U`, and the same left stem for `B`, `D`, `M` and `P`. `V` is `A` turned upside down: its arms start at 1.0 and 10.0, it meets at 5.5, and it keeps the advance of 11.

Round letters need more care, because a cubic curve does not reach its control points. With both ends at one height and both controls at another, it covers three quarters of the distance. For `U` the curve starts at y = 8.3 with controls at y = 14.3, so its lowest point is 8.3 + 0.75 * 6.0 = 12.8, which is exactly the baseline. The bowls of `B` follow the same rule: they reach x = 8.2 above and x = 9.0 below, so the lower bowl is slightly wider.

`C` and `G` share most of their shape, so I put the common curve into a small helper, OpenBowl, just as `Six` is already a separate function. The curve takes its extremes from `O`, which is an ellipse centred on (6, 7) with radii 4.8 and 5.8. Its left edge is therefore at 1.2, its top at 1.2 and its bottom at 12.8. OpenBowl touches the same three limits and is symmetric about y = 7, with its ends at (9.6, 3.3) and (9.6, 10.7).

OpenBowl must leave its path open and its current point at the lower end. `G` depends on this: it continues with a line up to y = 7.6 and then a bar inwards to x = 6.6, so the whole letter is one sub-path and its corners get proper joins. If the helper closed the path, `C` would gain a vertical stroke on the right and `G` would continue from the wrong end. A comment on the helper should state this.

`S` has no straight part to align with, so I build it from three curves that meet with vertical tangents, at (1.6, 4.2) and (8.9, 9.8). Its top comes to about 1.25 and its bottom to about 12.8, which is close enough to the shared limits that no difference will show at these sizes. `D` closes its path, so the corner at the top left gets a join like the one at the bottom left.

The advances need as much thought as the shapes, because they determine both spacing and centring. Most new letters get roughly 1.0 to 1.6 units beyond their rightmost point, as the neighbours do. `I` is a single stem at x = 1.6 with an advance of 3.2, so it sits in the middle of its cell. `X` and `Z` are centred in 10.2, while `Y` takes 10.4 and the centre line x = 5.2 from `T`.

With these values "HIT" has advances of 11, 3.2 and 10.4, which sum to 24.6 instead of 21.4, and all three letters are drawn. "TAX" goes from 10.4 + 11 + 0 = 21.4 to 31.6, because `X` now contributes 10.2. In both cases the difference is exactly the advance of the letter that used to be missing. The width from TextWidth should grow in proportion, since it is probably a scaled sum of these advances.

Callers can notice one consequence. A text that contains one of these letters becomes wider, so it may now exceed its `maxWidth` and be condensed where it was not before. That is the correct result, since the earlier width left out a letter. Texts made only of the existing characters keep their cases as they are, so the "A" and "K" on the cards stay identical. Lower-case letters and other unknown characters still reach `default` and return 0.

A test should check that TextWidth is positive for each of the 26 capitals, which fails today for thirteen of them. It should also pin a few ratios, for example that "M" to "I" is 13 to 3.2, and confirm that the widths of the existing characters are unchanged. The shapes themselves are best judged by eye: I would render the whole alphabet in one row and compare heights, stems and gaps, especially for `S`, `B` and `G` at the heaviest weight in use, the award label's 0.19.

The comment in Glyphs.h still lists the supported capitals as A E F H J K L N O Q R T W, and that list becomes too short. It does no harm to callers, because everything it promises still holds, but it needs its own update afterwards. Neither signature there has to change, so every existing call compiles as before. The comment above GlyphPath also remains accurate, since an unknown character still returns 0.

@@ -46,6 +46,16 @@
     cairo_curve_to(cr, 4.6, 0.1, 1.2, 2.4, 1.2, 8.8);
 }
 
+// The curve shared by C and G: the left, top and bottom limits of the O, open on the right. The path
+// is left open with the current point at the lower end (9.6, 10.7), so that G can carry on from it.
+void OpenBowl(cairo_t* cr) {
+    cairo_move_to(cr, 9.6, 3.3);
+    cairo_curve_to(cr, 8.7, 1.9, 7.5, 1.2, 6.0, 1.2);
+    cairo_curve_to(cr, 3.3, 1.2, 1.2, 3.8, 1.2, 7.0);
+    cairo_curve_to(cr, 1.2, 10.2, 3.3, 12.8, 6.0, 12.8);
+    cairo_curve_to(cr, 7.5, 12.8, 8.7, 12.1, 9.6, 10.7);
+}
+
 // Path of one glyph; returns its width in grid units, or 0 for an unknown character.
 double GlyphPath(cairo_t* cr, char c) {
     switch (c) {
@@ -120,6 +130,28 @@
             cairo_line_to(cr, 10.0, 12.8);
             Line(cr, 2.6, 8.9, 8.4, 8.9);
             return 11;
+        case 'B':
+            // One stroke from the waist round the upper bowl, down the stem and back to the waist.
+            // The lower bowl reaches x = 9.0, the upper one only 8.2.
+            cairo_move_to(cr, 1.6, 6.7);
+            cairo_line_to(cr, 5.2, 6.7);
+            cairo_curve_to(cr, 9.2, 6.7, 9.2, 1.2, 5.2, 1.2);
+            cairo_line_to(cr, 1.6, 1.2);
+            cairo_line_to(cr, 1.6, 12.8);
+            cairo_line_to(cr, 5.4, 12.8);
+            cairo_curve_to(cr, 10.2, 12.8, 10.2, 6.7, 5.4, 6.7);
+            return 10.2;
+        case 'C':
+            OpenBowl(cr);
+            return 10.8;
+        case 'D':
+            cairo_move_to(cr, 1.6, 1.2);
+            cairo_line_to(cr, 1.6, 12.8);
+            cairo_line_to(cr, 4.8, 12.8);
+            cairo_curve_to(cr, 7.9, 12.8, 9.8, 10.5, 9.8, 7.0);
+            cairo_curve_to(cr, 9.8, 3.5, 7.9, 1.2, 4.8, 1.2);
+            cairo_close_path(cr);
+            return 11;
         case 'E':
             cairo_move_to(cr, 8.2, 1.2);
             cairo_line_to(cr, 1.6, 1.2);
@@ -133,11 +165,19 @@
             cairo_line_to(cr, 1.6, 12.8);
             Line(cr, 1.6, 7, 7.2, 7);
             return 9.2;
+        case 'G':
+            OpenBowl(cr);
+            cairo_line_to(cr, 9.6, 7.6);
+            cairo_line_to(cr, 6.6, 7.6);
+            return 11;
         case 'H':
             Line(cr, 1.6, 1.2, 1.6, 12.8);
             Line(cr, 9.4, 1.2, 9.4, 12.8);
             Line(cr, 1.6, 7, 9.4, 7);
             return 11;
+        case 'I':
+            Line(cr, 1.6, 1.2, 1.6, 12.8);
+            return 3.2;
         case 'J':
             cairo_move_to(cr, 7.2, 1.2);
             cairo_line_to(cr, 7.2, 9.0);
@@ -153,6 +193,13 @@
             cairo_line_to(cr, 1.6, 12.8);
             cairo_line_to(cr, 8.2, 12.8);
             return 9;
+        case 'M':
+            cairo_move_to(cr, 1.6, 12.8);
+            cairo_line_to(cr, 1.6, 1.2);
+            cairo_line_to(cr, 6.5, 9.0);
+            cairo_line_to(cr, 11.4, 1.2);
+            cairo_line_to(cr, 11.4, 12.8);
+            return 13;
         case 'N':
             cairo_move_to(cr, 1.6, 12.8);
             cairo_line_to(cr, 1.6, 1.2);
@@ -162,6 +209,14 @@
         case 'O':
             Ellipse(cr, 6, 7, 4.8, 5.8);
             return 12;
+        case 'P':
+            // An R without its leg.
+            cairo_move_to(cr, 1.6, 12.8);
+            cairo_line_to(cr, 1.6, 1.2);
+            cairo_line_to(cr, 5.6, 1.2);
+            cairo_curve_to(cr, 9.8, 1.2, 9.8, 7.4, 5.6, 7.4);
+            cairo_line_to(cr, 1.6, 7.4);
+            return 9.8;
         case 'Q':
             Ellipse(cr, 6, 6.8, 4.8, 5.6);
             Line(cr, 7.2, 9.6, 10.6, 13.0);
@@ -174,10 +229,30 @@
             cairo_line_to(cr, 1.6, 7.4);
             Line(cr, 5.4, 7.4, 9.2, 12.8);
             return 10.2;
+        case 'S':
+            // The three curves meet with vertical tangents, at the far left and the far right.
+            cairo_move_to(cr, 8.4, 3.4);
+            cairo_curve_to(cr, 7.6, 0.5, 1.6, 0.3, 1.6, 4.2);
+            cairo_curve_to(cr, 1.6, 7.9, 8.9, 5.8, 8.9, 9.8);
+            cairo_curve_to(cr, 8.9, 13.7, 2.0, 13.6, 1.2, 10.6);
+            return 10;
         case 'T':
             Line(cr, 1.0, 1.2, 9.4, 1.2);
             Line(cr, 5.2, 1.2, 5.2, 12.8);
             return 10.4;
+        case 'U':
+            // The curve covers three quarters of the way to its control points: 8.3 + 0.75 * 6.0
+            // puts the lowest point at 12.8.
+            cairo_move_to(cr, 1.6, 1.2);
+            cairo_line_to(cr, 1.6, 8.3);
+            cairo_curve_to(cr, 1.6, 14.3, 9.4, 14.3, 9.4, 8.3);
+            cairo_line_to(cr, 9.4, 1.2);
+            return 11;
+        case 'V':
+            cairo_move_to(cr, 1.0, 1.2);
+            cairo_line_to(cr, 5.5, 12.8);
+            cairo_line_to(cr, 10.0, 1.2);
+            return 11;
         case 'W':
             cairo_move_to(cr, 1.0, 1.2);
             cairo_line_to(cr, 3.8, 12.8);
@@ -185,6 +260,22 @@
             cairo_line_to(cr, 10.2, 12.8);
             cairo_line_to(cr, 13.0, 1.2);
             return 14;
+        case 'X':
+            Line(cr, 1.3, 1.2, 8.9, 12.8);
+            Line(cr, 8.9, 1.2, 1.3, 12.8);
+            return 10.2;
+        case 'Y':
+            cairo_move_to(cr, 1.0, 1.2);
+            cairo_line_to(cr, 5.2, 7.2);
+            cairo_line_to(cr, 9.4, 1.2);
+            Line(cr, 5.2, 7.2, 5.2, 12.8);
+            return 10.4;
+        case 'Z':
+            cairo_move_to(cr, 1.4, 1.2);
+            cairo_line_to(cr, 8.8, 1.2);
+            cairo_line_to(cr, 1.2, 12.8);
+            cairo_line_to(cr, 9.0, 12.8);
+            return 10.2;
         default:
             return 0;
     }
